The column editor tests look too narrowly at the table after a request. The step-by-step tests check the column names or the one column being edited, so a change that also altered a neighbouring column, a key or a table option would go unnoticed. The refusal test compares only column names at the end.

After each of those successful steps, the rest of the table should be shown to read as before. After each refusal, both tables should be shown to be unchanged. Please also cover adding a column, or renaming one, to a name another column already has.

The column editor's promise is narrow: one request concerns one column, and the rest of the table stays as the server had it. The declarations in mysql_columns.h say as much, since a change rewrites only what the description changed and secondary indexes belong to the table and stay. Apart from UnchangedSaveChangesNothing, the tests that run several requests in a row do not, request by request, hold the program to that promise for anything outside the edited column but the column names.

In the loop over steps, the state of the table is judged by names(), which returns only the column names in order. The last step drops we`ird and expects id, name and Age. If that request also turned Age into another type or gave name a default, the list would still be id, name, Age and the loop would pass. The comparison of the reply's ddl does not help there, because that step has an empty ddl and skips it.

The loop over edits has the same blind spot from the other side. For the kind edit it checks the message and that the listed comment of kind equals 类别. Both are facts about the edited column. A statement that also disturbed the definition of code would satisfy both lines. The later request that moves code to latin1_bin is checked through one cell of SHOW FULL COLUMNS, and the loop over every compares only the definition of cs.column.

Refusals is weaker still. It checks the start of each error text, and after the loop it compares column names. The comment there says that a failed request may not have changed anything, but names cannot show a changed type, default or key. Because the comparison comes after all the cases, it also could not say which request did the damage.

For the successful changes I want the table in parts, so that the edited column can be left out and everything else compared exactly. A definitions helper in the fixture gives a map from column name to definition, built from showCreate and columnDefinitionLine, which is the reader that cuts one column out of SHOW CREATE TABLE. It takes the name to leave out, so the maps taken before and after a request should simply be equal.

Columns alone would miss the keys, so the map also holds what follows the last column, under "(table)". Key lines start with a word such as PRIMARY or UNIQUE, while column lines start with a backtick after two spaces, so the last newline followed by two spaces and a backtick marks the last column. Everything after that line is keys and table options. Leaving that part out of the column map would have been simpler, but a lost UNIQUE key is just the kind of side effect worth catching.

I considered comparing the records from columns() instead. They come from the panel's own listing, so a fault in the listing could hide a fault in the change, and they may carry fields that move for reasons of their own. The server's statement is the more independent witness. Comparing the whole statement, on the other hand, is not possible for a successful change, since the edited column's line is supposed to differ.

One trap in the helper is a column with no line in the statement. Falling back to an empty text would make two failures look equal, once before and once after. So the helper records a failure itself when a definition is missing, and likewise when it finds no column line at all.

The steps need slightly more care than the other loops, because they add, rename and drop columns. The body's name is the column that is new or modified afterwards, so that one is left out of the second map, and every name that remains must already be in the map read before the step. For the drop the body is null, nothing is left out, and id, name and Age must each match their earlier definitions. The dropped we`ird is present only in the earlier map, and names() already proves it is gone. With Age defined as bigint(20) NOT NULL before the drop, a result of bigint(20) DEFAULT NULL passes the present lines of the loop and fails the new ones.

For refusals the whole statement is the right thing to compare, because nothing at all may differ. Both tables are read once before the loop and again after each case, so a failure names the method and target that caused it. If a refused DELETE of only_one somehow left the column in place with another type, the names comparison would still see only_one and pass, while the new comparison would print both statements. The names check after the loop stays as a fixed expectation that does not depend on the first reading.

The refusals also gain two requests that reach for a name already in use: a POST that adds id again and a PUT that turns name into id. These are the requests where one column's edit collides with another column, so they belong with this check. MariaDB answers a duplicate column name with error 1060 and SQL state 42S21, and the panel puts 新增字段失败 or 修改字段失败 in front, as the neighbouring cases do for their own numbers. Only that prefix is expected, since the wording after it is the server's.

The cost is a few more SHOW CREATE TABLE and listing requests per step, against a server that is already running for these tests, which I accept. No existing expectation is relaxed, and the program itself needs no change. The comparisons rest on the server writing an untouched column the same way each time, which should hold because the text is produced from the stored definition.

@@ -145,6 +145,30 @@
     // cell 1. The table name goes in unquoted, so pass plain identifiers only.
     return query("SHOW CREATE TABLE " + table, "coldb")["rows"][0][1];
   }
+  // The table as SHOW CREATE TABLE writes it, in parts: each column's definition by the column's
+  // name, and under "(table)" what follows the last column, which is the keys and the table's
+  // options. The column `except` is left out, so the maps read before and after a change of that
+  // column are equal when the change touched nothing else.
+  std::map<std::string, std::string> definitions(const std::string& table,
+                                                 const std::string& except = "") {
+    const std::string text = showCreate(table);
+    std::map<std::string, std::string> out;
+    for (const auto& name : names(table)) {
+      if (name == except) continue;
+      const auto definition = features::mysql::columnDefinitionLine(text, name);
+      // A missing line has to fail here, because two empty texts would compare as equal.
+      EXPECT_TRUE(definition.has_value()) << name << " has no line in " << text;
+      out[name] = definition.value_or("");
+    }
+    // Only a column's line opens with a backtick after the indentation; a key's opens with a word.
+    const auto lastColumn = text.rfind("\n  `");
+    if (lastColumn == std::string::npos) {
+      ADD_FAILURE() << "no column in " << text;
+      return out;
+    }
+    out["(table)"] = text.substr(text.find('\n', lastColumn + 1));
+    return out;
+  }
   std::vector<std::string> names(const std::string& table = "people") {
     std::vector<std::string> out;
     for (const auto& c : columns(table)) out.push_back(c["name"]);
@@ -214,6 +238,7 @@
       {"DELETE", col + "/we%60ird", nullptr, "字段 we`ird 已删除", "", {"id", "name", "Age"}},
   };
   for (const auto& st : steps) {
+    const auto before = definitions("people");
     // A null body is sent as an empty string, since writing it out would send the JSON text null
     // instead.
     auto j = call(st.method, st.target, 200, st.body.is_null() ? "" : json::write(st.body));
@@ -224,6 +249,14 @@
       EXPECT_EQ(j["ddl"], st.ddl);
     }
     EXPECT_EQ(names(), st.after) << st.message;
+    // The body names the column that the step adds or changes; a drop has no body, and its column
+    // is gone by now. Whatever else the table holds was there before the step and must read the
+    // same.
+    const std::string edited = st.body.is_null() ? "" : st.body["name"].get<std::string>();
+    for (const auto& [name, definition] : definitions("people", edited)) {
+      ASSERT_TRUE(before.contains(name)) << name << " after: " << st.message;
+      EXPECT_EQ(definition, before.at(name)) << name << " after: " << st.message;
+    }
   }
 
   // What the server keeps of the descriptions.
@@ -280,12 +313,23 @@
       {"DELETE", "/api/mysql/databases/coldb/tables/single/columns/only_one", "", 400,
        "删除字段失败: Error 1090 (42000): "},
       {"DELETE", std::string(kPeople) + "/nothere", "", 400, "删除字段失败: Error 1091 (42000): "},
-  };
+      // The name asked for belongs to another column already.
+      {"POST", kPeople, R"({"name":"id","type":"INT"})", 400,
+       "新增字段失败: Error 1060 (42S21): "},
+      {"PUT", std::string(kPeople) + "/name", R"({"name":"id","type":"INT"})", 400,
+       "修改字段失败: Error 1060 (42S21): "},
+  };
+  // The whole statements, since a column that keeps its name can still lose its type or its key.
+  const std::string people = showCreate("people");
+  const std::string single = showCreate("single");
   for (const auto& cs : cases) {
     const std::string err = errorOf(cs.method, cs.target, cs.status, cs.body);
     // Only the start is compared, since what follows the error number is mostly the server's own
     // wording.
     EXPECT_TRUE(err.starts_with(cs.error)) << cs.method << " " << cs.target << ": " << err;
+    // Compared after each case, so that a failure names the request that changed a table.
+    EXPECT_EQ(showCreate("people"), people) << cs.method << " " << cs.target;
+    EXPECT_EQ(showCreate("single"), single) << cs.method << " " << cs.target;
   }
   // After all the refusals both tables must still have their first columns: a request that failed
   // may not have changed anything.
@@ -330,9 +374,12 @@
       {"kind", {{"name", "kind"}, {"type", column("kind")["type"]}, {"comment", "类别"}}},
   };
   for (const auto& e : edits) {
+    const auto others = definitions("kept", e.name);
     auto j = call("PUT", target + e.name, 200, json::write(e.body));
     EXPECT_EQ(j["message"], "字段 " + e.name + " 已更新") << j["ddl"];
     EXPECT_EQ(column(e.name)["comment"], e.body["comment"]) << j["ddl"];
+    // The other columns, the keys and the table's options are not part of the edit.
+    EXPECT_EQ(definitions("kept", e.name), others) << e.name << ": " << j["ddl"];
   }
   auto full = query("SHOW FULL COLUMNS FROM kept", "coldb")["rows"];
   // Row 1 is code, the second column of the table, and cell 2 of SHOW FULL COLUMNS is the
@@ -350,11 +397,13 @@
   sql("INSERT INTO kept (id, code, kind) VALUES (2, 'X', 'd`e')", "coldb");
   EXPECT_EQ(query("SELECT kind FROM kept ORDER BY id", "coldb")["rows"],
             json::Value::parse(R"([["a;b"],["d`e"]])"));
-  // The type text may still change the collation itself.
+  // The type text may still change the collation itself, of this column alone.
+  const auto others = definitions("kept", "code");
   (void)call("PUT", target + "code", 200,
              R"({"name":"code","type":"VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_bin"})");
   full = query("SHOW FULL COLUMNS FROM kept", "coldb")["rows"];
   EXPECT_EQ(full[1][2], "latin1_bin");
+  EXPECT_EQ(definitions("kept", "code"), others);
 }
 
 // The body the page's column dialog sends for a listed column that the
@@ -490,9 +539,13 @@
     // differs from the current column in the one field set next.
     json::Value body = unchangedBody(listed(cs.column));
     body[cs.field] = cs.value;
+    const auto others = definitions("every", cs.column);
     auto j = call("PUT", "/api/mysql/databases/coldb/tables/every/columns/" + cs.column, 200,
                   json::write(body));
     EXPECT_EQ(line(cs.column), cs.after) << cs.column << " " << cs.field << ": " << j["ddl"];
+    // Nothing but the column of the case may read differently.
+    EXPECT_EQ(definitions("every", cs.column), others)
+        << cs.column << " " << cs.field << ": " << j["ddl"];
   }
   // Inserts that rely on the defaults kept still work.
   sql("INSERT INTO every (price, chk) VALUES (2, 1)", "coldb");
